The field chooser tests look at the selection flags one field at a time. If a click also changed a neighbouring field, a key or the other table, most of them would still pass. The "List rows whose key is NULL" box, which decides whether rows with a NULL key are checked at all, has no test of what it writes.

Please make the flag checks cover the whole catalog, show that each field box affects only its own field and side, and cover the NULL box, including a table checked against itself. No existing check may be lost.

The dialog works directly on the caller's schema, so its real output is the set of flags left there. The present checks read that output through schema.GetFlags(t, f) for a field the test has just acted on. That proves that the expected write happened. It does not prove that nothing else was written, and for a dialog that maps box ids to table, field and bit, a write to the wrong place is the more likely mistake.

The gap is easy to see in the test that clicks 10000, 10002 and 10004. Afterwards it reads fields (0, 0), (0, 2) and (1, 1), and skips the two keys, (0, 1) and (1, 0). Suppose the click on 10004 also set SEL_TABLE1 on (1, 0). That key would hold 3 instead of 2, yet the three checks would still see 1, 0 and 3 and pass.

If the whole catalog is compared, the same fault shows at once. The expected value is {{1, 1, 0}, {2, 3}}, the faulty one is {{1, 1, 0}, {3, 3}}, and the failure message prints both lists. The reader then sees which field is wrong as well as that something is wrong.

Other places have the same weakness. After the dialog is closed only (0, 2) is read, although the comment there says that what was written stays. The test without key fields reads only (0, 0) of a table with two fields, so a stray flag on the second one goes unnoticed. The Space key test reads only (0, 29).

I could add more single GetFlags lines, but that grows with every field, and the next test would again leave some out. A small helper, FlagsOf, that copies all flags into a vector per table is simpler. It needs only GetTableCount, GetTable and GetFlags, which the schema already offers, and vectors compare and print well in EXPECT_EQ. Every earlier expectation is contained in the list that replaces it, so no check is lost.

Some tests use tables of 24 or 30 fields with the first field as key, and writing those lists out would hide the point. A second helper, FirstChosen, builds a table in which only the first field carries its side's bit. For zero fields it gives an empty vector, which the geometry cases need: there a key reference into an empty table names no field, and the schema ignores invalid indexes.

The mapping from box to field deserves a test of its own. I use 4 and 3 fields, with the keys at (0, 2) and (1, 1), so that the two sides differ in length and no key sits at an end. Box 10004 is then the first field of the right table and must give {{0, 0, 1, 0}, {2, 2, 0}}. If the offset of the right column were off by one, the difference would show directly.

In that test each box is clicked twice, and the second click must bring the catalog back to the keys alone. This also keeps the cases independent of each other. I use click() here because it does nothing on a disabled button, so the two fixed key boxes can go through the same loop and are expected to change nothing. Clicks with the mouse remain covered by the neighbouring tests.

The second gap is the dialog's own box, m_nullKeys. The header says that clearing it sets SEL_SKIP_NULL on the key field of table 1. None of the flag checks expects that bit, so a dialog that never set it, or set it on the wrong key, would pass. For the operator this decides whether rows with a NULL key are left out of a check, so it should be pinned down.

I cover it with zero to three clicks, each on a fresh catalog and dialog. No click leaves the left key at 1, one click gives 5, two give 1 again and three give 5. The rest of the catalog must stay as it opened, so the right key keeps 2 and the other fields keep 0. The box's own state is checked as well, because it has to agree with the flag.

I read these flags after the dialog is closed, because that is when its caller uses them. The header promises an immediate write for the field boxes, but it does not say the same of this box. A check before closing would therefore claim more than is stated. The key box is fixed, so nothing else in these cases touches the left key.

There is one more edge case, when one table stands on both sides. With parent_id as the left key, its box in the right column, 10004, is free, and it writes SEL_TABLE2 to the very field that carries SEL_SKIP_NULL. After clearing the NULL box, one click on 10004 must give 7 on that field, and a second click must give 5. Code that overwrote the flags instead of changing one bit would lose the NULL choice here.

The remaining places follow the same idea. In the Tab test the whole round must leave only the keys chosen, then Space ticks field 29 and a second Space clears it. In the scrolling test the requests must not write any flag, and a click on 10023 while the client area is shifted by 10 must still reach field 23. There I click only after the position has been checked, since taking the focus may itself move the view.

The opening comment has to say that flags are now read for the whole catalog, so that later tests keep to it. The dialog and its headers need no change. All expected values come from checks that already stand here or from what the headers state. What the NULL box does is the one part that rests on the header alone, so those cases are the first I would look at when running the tests.

@@ -2,9 +2,10 @@
  * Opens the field chooser on small hand-made catalogs and checks the check boxes it creates, the
  * flags they write and how the dialog scrolls. The dialog works directly on the caller's schema:
  * ticking a box sets SEL_TABLE1 or SEL_TABLE2 on its field at once, so the tests read the outcome
- * from the schema and not from the dialog. Both key fields must be set before OnInitDialog, which
- * creates the boxes. The dialog is shown without a modal loop, so clicks, keys and scroll requests
- * are sent straight from the test body.
+ * from the schema and not from the dialog. They compare the flags of the whole catalog, so that a
+ * write to a wrong field or side does not go unnoticed. Both key fields must be set before
+ * OnInitDialog, which creates the boxes. The dialog is shown without a modal loop, so clicks, keys
+ * and scroll requests are sent straight from the test body.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,34 @@
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
 }
 
+using TableFlags = std::vector<int>;
+using CatalogFlags = std::vector<TableFlags>;
+
+// The flags of every field in the catalog, table by table and in field order.
+CatalogFlags FlagsOf(const CDbSchema& schema) {
+    CatalogFlags all;
+    for (int t = 0; t < schema.GetTableCount(); ++t) {
+        std::string name;
+        const int count = schema.GetTable(t, name);
+        TableFlags flags;
+        for (int f = 0; f < count; ++f) {
+            flags.push_back(schema.GetFlags(t, f));
+        }
+        all.push_back(flags);
+    }
+    return all;
+}
+
+// The flags of a table whose first field is its key and the only one chosen; side is the key's bit.
+// A table without fields has no flags at all.
+TableFlags FirstChosen(int fields, int side) {
+    TableFlags flags(static_cast<std::size_t>(fields), 0);
+    if (!flags.empty()) {
+        flags.front() = side;
+    }
+    return flags;
+}
+
 struct GeometryCase {
     int fields1;
     int fields2;
@@ -105,6 +134,9 @@
         EXPECT_EQ(dialog.ScrollBar()->maximum(), c.scrollMax);
         EXPECT_EQ(dialog.m_boxes1.size(), static_cast<std::size_t>(c.fields1));
         EXPECT_EQ(dialog.m_boxes2.size(), static_cast<std::size_t>(c.fields2));
+        // The key of a table without fields names no field, so it leaves no flag anywhere.
+        EXPECT_EQ(FlagsOf(schema),
+                  (CatalogFlags{FirstChosen(c.fields1, SEL_TABLE1), FirstChosen(c.fields2, SEL_TABLE2)}));
         if (c.fields2 > 0) {
             const int last = c.fields2 - 1;
             // With 3 and 23 fields the last right box is 10000 + 3 + 22 = 10025, at y 35 + 20 * 22
@@ -125,8 +157,8 @@
     const auto opened = Open(schema, MakeFieldRef(0, 1), MakeFieldRef(1, 0));
     CChooseFieldsDlg& dialog = *opened;
 
-    EXPECT_EQ(schema.GetFlags(0, 1), SEL_TABLE1) << "the key flags are set as the dialog opens";
-    EXPECT_EQ(schema.GetFlags(1, 0), SEL_TABLE2);
+    EXPECT_EQ(FlagsOf(schema), (CatalogFlags{{0, SEL_TABLE1, SEL_TABLE1}, {SEL_TABLE2, SEL_TABLE1}}))
+        << "the key flags are set as the dialog opens, and the others are left alone";
     const std::vector<std::pair<bool, bool>> shown = {// checked, enabled per box 10000 ... 10004
                                                       {false, true},
                                                       {true, false},
@@ -143,17 +175,21 @@
     // The first and third click tick an empty box, while the second clears 10002, which opened
     // ticked because of its earlier choice.
     Click(Box(dialog, 10000));
+    EXPECT_EQ(FlagsOf(schema),
+              (CatalogFlags{{SEL_TABLE1, SEL_TABLE1, SEL_TABLE1}, {SEL_TABLE2, SEL_TABLE1}}));
     Click(Box(dialog, 10002));
+    EXPECT_EQ(FlagsOf(schema), (CatalogFlags{{SEL_TABLE1, SEL_TABLE1, 0}, {SEL_TABLE2, SEL_TABLE1}}))
+        << "a former choice can be cleared";
     Click(Box(dialog, 10004));
-    EXPECT_EQ(schema.GetFlags(0, 0), SEL_TABLE1);
-    EXPECT_EQ(schema.GetFlags(0, 2), 0) << "a former choice can be cleared";
-    EXPECT_EQ(schema.GetFlags(1, 1), SEL_TABLE1 | SEL_TABLE2) << "the other bit is left as it was";
+    const CatalogFlags chosen = {{SEL_TABLE1, SEL_TABLE1, 0}, {SEL_TABLE2, SEL_TABLE1 | SEL_TABLE2}};
+    EXPECT_EQ(FlagsOf(schema), chosen) << "the other bit is left as it was";
 
     // Assistive technology toggles a box without a click; that writes the flag as well.
     Box(dialog, 10002)->toggle();
-    EXPECT_EQ(schema.GetFlags(0, 2), SEL_TABLE1);
+    EXPECT_EQ(FlagsOf(schema),
+              (CatalogFlags{{SEL_TABLE1, SEL_TABLE1, SEL_TABLE1}, {SEL_TABLE2, SEL_TABLE1 | SEL_TABLE2}}));
     Box(dialog, 10002)->toggle();
-    EXPECT_EQ(schema.GetFlags(0, 2), 0);
+    EXPECT_EQ(FlagsOf(schema), chosen);
 
     // Neither another control's command nor another notification changes a flag.
     {
@@ -168,15 +204,49 @@
     // There are 3 + 2 = 5 boxes, 10000 to 10004, so this id is one past the last and must be
     // ignored.
     dialog.OnCommand(10005, CChooseFieldsDlg::BN_CLICKED);
-    EXPECT_EQ(schema.GetFlags(0, 0), SEL_TABLE1);
+    EXPECT_EQ(FlagsOf(schema), chosen);
 
     // The close box ends it; what was written stays, and every created box is gone.
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(schema.GetFlags(0, 2), 0);
+    EXPECT_EQ(FlagsOf(schema), chosen);
     EXPECT_TRUE(dialog.m_boxes1.empty());
     EXPECT_TRUE(dialog.m_boxes2.empty());
     EXPECT_EQ(FieldBoxes(dialog), 0);
+}
+
+TEST(ChooseFieldsDlgTest, EveryBoxWritesItsOwnFieldAndSideOnly) {
+    // The tables differ in length and no key is at an end, so a wrong offset between box and field
+    // shows in either column.
+    CDbSchema schema = MakeCatalog({TableOf("left", 4), TableOf("right", 3)});
+    const auto opened = Open(schema, MakeFieldRef(0, 2), MakeFieldRef(1, 1));
+    CChooseFieldsDlg& dialog = *opened;
+    const CatalogFlags keysOnly = {{0, 0, SEL_TABLE1, 0}, {0, SEL_TABLE2, 0}};
+    ASSERT_EQ(FlagsOf(schema), keysOnly);
+
+    struct BoxCase {
+        int id;
+        CatalogFlags ticked;
+    };
+    const std::vector<BoxCase> cases = {
+        {10000, {{SEL_TABLE1, 0, SEL_TABLE1, 0}, {0, SEL_TABLE2, 0}}},
+        {10001, {{0, SEL_TABLE1, SEL_TABLE1, 0}, {0, SEL_TABLE2, 0}}},
+        {10002, keysOnly},  // the left key, fixed
+        {10003, {{0, 0, SEL_TABLE1, SEL_TABLE1}, {0, SEL_TABLE2, 0}}},
+        {10004, {{0, 0, SEL_TABLE1, 0}, {SEL_TABLE2, SEL_TABLE2, 0}}},
+        {10005, keysOnly},  // the right key, fixed
+        {10006, {{0, 0, SEL_TABLE1, 0}, {0, SEL_TABLE2, SEL_TABLE2}}},
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE("box " + std::to_string(c.id));
+        QCheckBox* box = Box(dialog, c.id);
+        ASSERT_NE(box, nullptr);
+        // click() does nothing on a disabled box, so the fixed keys can take the same way.
+        box->click();
+        EXPECT_EQ(FlagsOf(schema), c.ticked);
+        box->click();
+        EXPECT_EQ(FlagsOf(schema), keysOnly);
+    }
 }
 
 // Without tab stops a keyboard user could not choose a single field.
@@ -212,12 +282,19 @@
     expected << "10031" << "1";  // the right table's key (10030) is fixed and skipped
     EXPECT_EQ(reached, expected);
     EXPECT_GT(dialog->ScrollBar()->value(), 0);
+    const CatalogFlags keysOnly = {FirstChosen(30, SEL_TABLE1), FirstChosen(2, SEL_TABLE2)};
+    EXPECT_EQ(FlagsOf(schema), keysOnly) << "passing over a box does not choose it";
 
     QCheckBox* box = Box(*dialog, 10029);
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_TRUE(box->isChecked());
-    EXPECT_EQ(schema.GetFlags(0, 29), SEL_TABLE1);
+    CatalogFlags ticked = keysOnly;
+    ticked[0][29] = SEL_TABLE1;
+    EXPECT_EQ(FlagsOf(schema), ticked);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(FlagsOf(schema), keysOnly);
 }
 
 TEST(ChooseFieldsDlgTest, OneTableOnBothSidesKeepsTheTwoBitsApart) {
@@ -232,12 +309,61 @@
     EXPECT_TRUE(Box(dialog, 10003)->isChecked()) << "id is the table-2 key";
     EXPECT_FALSE(Box(dialog, 10000)->isChecked()) << "but not chosen on the table-1 side";
 
+    EXPECT_EQ(FlagsOf(schema), (CatalogFlags{{SEL_TABLE2, SEL_TABLE1, 0}}));
     Click(Box(dialog, 10005));
-    EXPECT_EQ(schema.GetFlags(0, 2), SEL_TABLE2);
+    EXPECT_EQ(FlagsOf(schema), (CatalogFlags{{SEL_TABLE2, SEL_TABLE1, SEL_TABLE2}}));
     Click(Box(dialog, 10002));
-    EXPECT_EQ(schema.GetFlags(0, 2), SEL_TABLE1 | SEL_TABLE2);
+    EXPECT_EQ(FlagsOf(schema), (CatalogFlags{{SEL_TABLE2, SEL_TABLE1, SEL_TABLE1 | SEL_TABLE2}}));
     Click(Box(dialog, 10005));
-    EXPECT_EQ(schema.GetFlags(0, 2), SEL_TABLE1);
+    EXPECT_EQ(FlagsOf(schema), (CatalogFlags{{SEL_TABLE2, SEL_TABLE1, SEL_TABLE1}}));
+}
+
+struct NullKeysCase {
+    int clicks;
+    int keyFlags;  // of the left key, once the dialog is closed
+};
+
+// "List rows whose key is NULL" is ticked at first; clear, it marks the left key and no other field.
+TEST(ChooseFieldsDlgTest, NullKeysBoxMarksTheLeftKeyOnly) {
+    const std::vector<NullKeysCase> cases = {
+        {0, SEL_TABLE1},
+        {1, SEL_TABLE1 | SEL_SKIP_NULL},
+        {2, SEL_TABLE1},
+        {3, SEL_TABLE1 | SEL_SKIP_NULL},
+    };
+    for (const NullKeysCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.clicks) + " clicks");
+        CDbSchema schema = MakeCatalog({TableOf("left", 3), TableOf("right", 2)});
+        const auto dialog = Open(schema, MakeFieldRef(0, 1), MakeFieldRef(1, 0));
+        ASSERT_NE(dialog->m_nullKeys, nullptr);
+        for (int i = 0; i < c.clicks; ++i) {
+            Click(dialog->m_nullKeys);
+        }
+        EXPECT_EQ(dialog->m_nullKeys->isChecked(), (c.keyFlags & SEL_SKIP_NULL) == 0);
+        // The caller uses the flags after the dialog has ended, so they are read then.
+        dialog->close();
+        EXPECT_EQ(FlagsOf(schema), (CatalogFlags{{0, c.keyFlags, 0}, {SEL_TABLE2, 0}}));
+    }
+}
+
+TEST(ChooseFieldsDlgTest, TheLeftKeysOtherBoxKeepsTheNullChoice) {
+    // With one table on both sides the left key parent_id has a free box in the right column,
+    // 10000 + 3 + 1. It writes to the same flags as the box for NULL keys.
+    const std::vector<NullKeysCase> cases = {
+        {1, SEL_TABLE1 | SEL_TABLE2 | SEL_SKIP_NULL},
+        {2, SEL_TABLE1 | SEL_SKIP_NULL},
+    };
+    for (const NullKeysCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.clicks) + " clicks on the right column's box");
+        CDbSchema schema = MakeCatalog({{"categories", {{"id", "int"}, {"parent_id", "int"}, {"name", "text"}}}});
+        const auto dialog = Open(schema, MakeFieldRef(0, 1), MakeFieldRef(0, 0));
+        Click(dialog->m_nullKeys);
+        for (int i = 0; i < c.clicks; ++i) {
+            Click(Box(*dialog, 10004));
+        }
+        dialog->close();
+        EXPECT_EQ(FlagsOf(schema), (CatalogFlags{{SEL_TABLE2, c.keyFlags, 0}}));
+    }
 }
 
 TEST(ChooseFieldsDlgTest, ScrollingStaysWithinTheRangeAndMovesTheClientArea) {
@@ -286,6 +412,13 @@
     dialog.ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(dialog.ScrollPosition(), 10);
     EXPECT_EQ(dialog.ScrollBar()->value(), 10);
+
+    // Scrolling chooses nothing, and a box that has moved still writes to its own field.
+    CatalogFlags expected = {FirstChosen(24, SEL_TABLE1), FirstChosen(2, SEL_TABLE2)};
+    EXPECT_EQ(FlagsOf(schema), expected);
+    Click(Box(dialog, 10023));
+    expected[0][23] = SEL_TABLE1;
+    EXPECT_EQ(FlagsOf(schema), expected);
 }
 
 TEST(ChooseFieldsDlgTest, WithoutABarNothingScrolls) {
@@ -312,7 +445,7 @@
     EXPECT_EQ(dialog.findChild<QGroupBox*>("1018")->title(), "Table 2");
     EXPECT_EQ(FieldBoxes(dialog), 0);
     // Without key fields no key flag may be written into the schema either.
-    EXPECT_EQ(schema.GetFlags(0, 0), 0);
+    EXPECT_EQ(FlagsOf(schema), (CatalogFlags{{0, 0}}));
 }
 
 }  // namespace
